Selecting files in the message list does not survive a change of row order. Sorting by a column header drops the selection and the focus. A new listing of the same folder drops them too. Switching between the file view and the mail view is worse: it sorts the rows again but leaves the marks on the old row numbers, so other files end up selected.

The selection and the focus should stay with their files in these cases. If the focused file disappears from a repeated listing, the focus should land on the row that took its place. Opening another folder should still start with nothing selected.

The list view is virtual, so it keeps selection and focus as row numbers only. `app::FileList` decides which file a number stands for. Whenever the file list changes its order or contents, the control's numbers silently refer to different files. The code has to deal with that at each such change, and today it does so in two different ways.

`OnColumnClick` and `FilesShown` clear `LVIS_SELECTED | LVIS_FOCUSED` on every row. That is safe, but it throws away what the user picked. `SetMailView` does not clear anything: it calls `SortBy(app::FileColumn::Name, false)`, rebuilds the columns and invalidates the list. The old row numbers stay selected over a new order, and this is a real defect rather than an inconvenience.

Take a list sorted by size with "zeta" in row 0 and "alpha" in row 3, and select row 0. After a switch to the mail view the rows are sorted by name, so "alpha" is now in row 0 and appears selected. List commands use the checked rows or else the selected ones, so the next command would probably act on "alpha", which nobody chose. With the new lines "zeta" is looked up after the sort and selected in whatever row it now has.

The sort case is simpler. With "a", "b", "c" and "d" in ascending order and "a" selected, a second click on the name header gives descending order. At present nothing is selected afterwards. With the new lines row 3, which now shows "a", is selected. The check boxes already stay with their files through a sort, so it is odd that the selection does not.

Clearing the selection in `SetMailView` as well would remove the wrong marks in one line, but the user would still have to pick the files again. I prefer to identify marks by something that survives a new order. `catalog::FileEntry::key` does that: it is the mail id of the file's first part, and a sort does not touch it.

The difficulty is when to read the keys. For a sort I could read them just before `SortBy`, but `FilesShown` is called when the file list already holds the new rows, so the old keys cannot be looked up any more. Copying the keys of all rows would work, but it goes against the idea that no control holds a copy of a long folder. I therefore keep only the marked files, and update them as the control reports changes through `LVN_ITEMCHANGED` and `LVN_ODSTATECHANGED`.

Reading the whole selection again for each notification would be wasteful when the user drags a selection rectangle over many rows, because each row is reported separately. So for a single row I ask the control for that row's state and update one entry. A report for row -1 means all rows, and a range report covers several, so both lead to a full read. I also compare `ListView_GetSelectedCount` with the number of keys held. If they differ, a full read corrects the record, so a missed report cannot leave it wrong for long.

My own changes to the selection cause the same notifications. In the middle of `FilesShown` the control's rows and the file list do not match, so reading marks at that moment would record wrong keys. A flag, `marksHeld`, makes the handler ignore reports while `ChangeRows` works. `ChangeRows` is the one path for all three callers: it clears the marks, runs the given step, finds the files again, and then reads the marks back so that the stored row numbers are current too.

A new listing needs two limits. If the folder id differs, no mark is carried over, which keeps today's behaviour for opening another folder. If the folder is the same but the search text differs, files found in both listings keep their marks. A file found by a search therefore stays selected when the search box is cleared, provided the full listing holds it. Selected files that the new listing does not hold are simply no longer selected.

Deletion deserves care, because the focused file is then usually among those removed. Without a focused row the keyboard user loses their place. Suppose rows 3, 4 and 5 are selected with the focus on row 5, and all three go away. Putting the focus back on row 5 would skip two files. I subtract the two selected files that vanished above it and get row 3, which is the first file after the deleted ones. The result is limited to the last row, and an empty list gives -1, meaning no focus. Only the focus moves there. The row is not selected, so a repeated Delete does not hit a file the user never chose.

That fallback applies only when the search text is unchanged. In a different set of search results the old row number has no meaning, and focusing a row there would be arbitrary.

Scrolling should follow the user's view and not fight it. I check whether the focused row was visible before the change, and call `ListView_EnsureVisible` afterwards only in that case. Someone who has scrolled away from the focused row is not pulled back to it. I also set the selection mark to the focused row, because otherwise a Shift-click after a sort would extend from an old row number.

Restoring costs one pass over the rows with a hash lookup for each, and nothing at all when there are no marks. Selecting rows takes one message each, so when every row of the list was selected I use the single call with row -1. The pass that only fills in sizes does not enter the branch in `FilesShown`, provided the count is the same, so it still leaves the marks alone. `Forget` has to reset the marks together with the fields, since they live beside `theArea` and the assignment of a fresh `ListArea` does not reach them.

A test should select a file, sort twice and check that the selected row's key is the same each time. It should then do the same through `SetMailView` from a size order. Further cases are a repeated listing with and without the selected file, the rows 3 to 5 deletion with the focus expected on row 3, a listing of another folder with nothing selected, and a full selection that survives a sort. I also need to check that the frame really passes on the two notifications. The comment on `kReflectedNotify` says it sends back any `WM_NOTIFY` from a child it did not make, so I expect it does.

@@ -1,12 +1,17 @@
 // Making the area, showing the desktop's files in the virtual list (its
 // rows: list_rows.cpp), the columns and their sorting, the search box and
-// the page links, and the list view's replacement procedure.
+// the page links, the selection that follows its files, and the list view's
+// replacement procedure.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/file_texts.h"
 #include "app/frame_protocol.h"
@@ -39,11 +44,143 @@
 // subclassed without any per-window data.
 ListArea theArea;
 
+// The marks of the list, which are its selected rows and its focused row, by file. The control
+// knows them by row number only, and a number stands for another file once the rows are sorted or
+// listed again.
+struct ListMarks {
+    // The listing the marks were read from.
+    std::string folderId;
+    std::string searchText;
+    std::unordered_map<std::string, int> selected;  // the file's key, and its row at that time
+    std::string focused;                            // the file's key; empty without a focused row
+    int focusedRow = -1;
+};
+
+// The marks of theArea's list. They are kept up to date as the user changes them, because the rows
+// that FilesShown replaces are already gone from the file list when it is called.
+ListMarks theMarks;
+
+// True while ChangeRows sets the marks itself: the control reports those changes like the user's,
+// at a time when its rows and the file list may not match.
+bool marksHeld = false;
+
+// Where marked files stand in the rows shown now.
+struct FoundMarks {
+    std::vector<int> selected;
+    int focused = -1;
+};
+
 // Every control is a visible child of the frame with no menu id, created in this program's module.
 HWND CreateChild(HWND frame, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
                  int width, int height) {
     return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, frame, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// All marks as the control has them now; its rows must be those of `files`.
+ListMarks ReadMarks(HWND list, const app::FileList& files) {
+    ListMarks marks;
+    marks.folderId = files.FolderId();
+    marks.searchText = files.SearchText();
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0)
+        if (const app::FileRow* shown = files.Row(static_cast<std::size_t>(row)))
+            marks.selected.emplace(shown->file.key, row);
+    row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row < 0) return marks;
+    if (const app::FileRow* shown = files.Row(static_cast<std::size_t>(row))) {
+        marks.focused = shown->file.key;
+        marks.focusedRow = row;
+    }
+    return marks;
+}
+
+// Takes over what the control reported for one row, or for all of them (-1). One row costs one
+// lookup, so that dragging a selection over many rows does not read them all each time.
+void ReadChangedMarks(HWND list, const app::FileList& files, int row) {
+    const app::FileRow* shown = row >= 0 ? files.Row(static_cast<std::size_t>(row)) : nullptr;
+    if (shown) {
+        const std::string& key = shown->file.key;
+        const UINT state = ListView_GetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED)
+            theMarks.selected.emplace(key, row);
+        else
+            theMarks.selected.erase(key);
+        if (state & LVIS_FOCUSED) {
+            theMarks.focused = key;
+            theMarks.focusedRow = row;
+        } else if (theMarks.focusedRow == row) {
+            theMarks.focused.clear();
+            theMarks.focusedRow = -1;
+        }
+    }
+    // Another count than the control's means that more than this row changed.
+    if (!shown || theMarks.selected.size() != static_cast<std::size_t>(ListView_GetSelectedCount(list)))
+        theMarks = ReadMarks(list, files);
+}
+
+// The rows of the marked files in `files`. Marks of another folder are not looked for.
+FoundMarks FindMarks(const app::FileList& files, const ListMarks& marks) {
+    FoundMarks found;
+    if (marks.folderId != files.FolderId() || (marks.selected.empty() && marks.focusedRow < 0)) return found;
+    const int count = static_cast<int>(files.Count());
+    // The selected files that stood above the focused one, less those found again below.
+    int goneAbove = 0;
+    for (const auto& mark : marks.selected)
+        if (mark.second < marks.focusedRow) ++goneAbove;
+    for (int row = 0; row < count; ++row) {
+        const std::string& key = files.Row(static_cast<std::size_t>(row))->file.key;
+        if (auto mark = marks.selected.find(key); mark != marks.selected.end()) {
+            found.selected.push_back(row);
+            if (mark->second < marks.focusedRow) --goneAbove;
+        }
+        if (marks.focusedRow >= 0 && key == marks.focused) found.focused = row;
+    }
+    // The focused file is gone, deleted or moved: the focus goes to the row that took its place.
+    // With rows 3 to 5 deleted and the focus on 5, that is row 3. Other search results have no
+    // such place.
+    if (found.focused < 0 && marks.focusedRow >= 0 && marks.searchText == files.SearchText())
+        found.focused = std::min<int>(marks.focusedRow - goneAbove, count - 1);
+    return found;
+}
+
+// Marks the files of theMarks in the rows shown now; the control has no marks when this is called.
+void PutMarks(HWND list, const app::FileList& files, bool showFocused) {
+    const FoundMarks found = FindMarks(files, theMarks);
+    if (!found.selected.empty() && found.selected.size() == files.Count()) {
+        // One message for the whole list instead of one for each row.
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    } else {
+        for (int row : found.selected) {
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (found.focused >= 0) {
+        ListView_SetItemState(list, found.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (showFocused) ListView_EnsureVisible(list, found.focused, FALSE);
+    }
+    // A Shift-click extends the selection from here.
+    ListView_SetSelectionMark(list, found.focused);
+    // The row numbers are new, and files that are gone are forgotten.
+    theMarks = ReadMarks(list, files);
+}
+
+bool RowInView(HWND list, int row) {
+    const int top = ListView_GetTopIndex(list);
+    return row >= 0 && row >= top && row < top + ListView_GetCountPerPage(list);
+}
+
+// Runs `change`, after which the rows show other files than before, and keeps the marks on their
+// files. A focused row that was in view is brought into view again; one that the user had scrolled
+// away from does not move the list.
+template <typename Change>
+void ChangeRows(HWND list, const app::FileList& files, Change change) {
+    const bool showFocused = RowInView(list, theMarks.focusedRow);
+    marksHeld = true;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    change();
+    PutMarks(list, files, showFocused);
+    marksHeld = false;
 }
 
 }  // namespace
@@ -66,6 +203,8 @@
     // are cleared, but no window is destroyed here.
     if (desktop_) desktop_->RemoveView(*this);
     *this = ListArea();
+    // The marks are kept beside the area, so they are reset with it.
+    theMarks = ListMarks();
 }
 
 void ListArea::FolderOpened(const std::string& title) {
@@ -183,7 +322,8 @@
     // Clicking position 2 three times sorts ascending, then descending, then ascending again.
     bool descending = sortedPosition_ == position && !files.SortDescending();
     sortedPosition_ = position;
-    files.SortBy(column, descending);
+    // The selection and the focus move with their files, as the checks do.
+    ChangeRows(list_, files, [&] { files.SortBy(column, descending); });
     // Every header is rewritten so that the arrow leaves the old column.
     for (int i = 0; i < static_cast<int>(Columns().size()); ++i) {
         std::wstring header = HeaderText(i);
@@ -192,9 +332,7 @@
         lvc.pszText = header.data();
         SendMessageW(list_, LVM_SETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lvc));
     }
-    // Row indexes now point at other files, so the selection and focus are dropped and the whole
-    // list is redrawn.
-    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // Row indexes now point at other files, so the whole list is redrawn.
     InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -204,19 +342,20 @@
     mailView_ = mailView;
     // A view switch sorts by name ascending at position 0, so the arrow shows on the first header.
     sortedPosition_ = 0;
-    desktop_->Files().SortBy(app::FileColumn::Name, false);
+    // The sort gives the rows a new order, so the marks have to follow their files here too.
+    app::FileList& files = desktop_->Files();
+    ChangeRows(list_, files, [&] { files.SortBy(app::FileColumn::Name, false); });
     SetColumns();
     InvalidateRect(list_, nullptr, TRUE);
 }
 
 void ListArea::FilesShown(const app::FileList& files, const std::string& title, bool newRows) {
     if (!list_) return;
-    // A new set of rows: the selection of the old one means nothing now. The
-    // same rows with their sizes filled in keep it.
-    if (newRows || ListView_GetItemCount(list_) != static_cast<int>(files.Count())) {
-        ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        SendMessageW(list_, LVM_SETITEMCOUNT, files.Count(), 0);
-    }
+    // A new set of rows: files of the same folder that are listed again keep
+    // their selection and focus, and another folder starts without any. The
+    // same rows with their sizes filled in need nothing done.
+    if (newRows || ListView_GetItemCount(list_) != static_cast<int>(files.Count()))
+        ChangeRows(list_, files, [&] { SendMessageW(list_, LVM_SETITEMCOUNT, files.Count(), 0); });
     InvalidateRect(list_, nullptr, TRUE);
     // An empty title leaves the current one in place.
     if (title_ && !title.empty()) SetWindowTextW(title_, platform::Utf8ToWide(title).c_str());
@@ -228,6 +367,14 @@
     case NM_RCLICK: ShowMenu(); break;
     case LVN_GETDISPINFOW: OnGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(header)); break;
     case LVN_COLUMNCLICK: OnColumnClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem); break;
+    // The user selected or focused other rows: one row or all of them (-1) in the first message, a
+    // range in the second. Their files are noted now, while the rows still show them.
+    case LVN_ITEMCHANGED:
+        if (!marksHeld) ReadChangedMarks(list_, desktop_->Files(), reinterpret_cast<NMLISTVIEW*>(header)->iItem);
+        break;
+    case LVN_ODSTATECHANGED:
+        if (!marksHeld) theMarks = ReadMarks(list_, desktop_->Files());
+        break;
     case NM_CLICK: {
         LVHITTESTINFO hit{};
         hit.pt = reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction;
